The config tests pass in places where the behaviour they describe could be broken. The only comment line in the parsing test has no ": ", so it would be dropped even without comment handling. Reading a config file is checked only on text that the program has just saved, and only into an empty map. Nothing checks that setParam stores the parameter itself, or that a second save replaces the user file. Please tighten these cases, pin down what lookups leave in the map, and cover reading hand-written config files, including their sections, so that regressions show up.

The tests for Session's config code name the right behaviours, but several of them could not fail if that behaviour broke. The clearest case is the parsing test. Its one comment line is "# comment\r\n", which has no ": " in it. The same test explains that a line without ": " is dropped anyway, as "nocolon:here" is. A parser that knew nothing about "#" would therefore still produce the expected map.

A commented-out entry closes that gap. With "# width: 640\r\n" in the text, a parser that ignores the comment rule splits at ": " and stores the key "# width" with the value "640". The exact map comparison then fails because of the extra key. With the comment rule in place the line leaves no entry, and the expected map stays as it is. Under the present text both parsers look the same; with the additional line only the correct one passes.

File reading has a similar weakness. The user config test reads back what saveUserConfig has just written, into a freshly declared back. The declaration of readConfigFile promises that it replaces the map's contents, but an empty map cannot tell replacing from merging. I want a map that starts with a stale key and an old width. If it holds {"stale", "x"} and {"width", "640"} and the file gives width 800 and ui mobile, the result must be exactly those two entries from the file. A merging reader would keep "stale" and fail. A second read of a file with only a height then has to leave only the height.

The files under test also need to be hand-written, not just saved by the program, because saved files contain plain entries and no sections or comments. So one new case reads a file with a commented-out entry, a carriage return, a "[target/tablet]" section and a return to bare keys. It reads straight into Session::params, compares the whole map, and then calls setParam to confirm that a section that came from a file applies: width goes from 800 to 1024, while height stays 600.

These cases need a place for their files, and the user config test already makes a TempDir for itself. I prefer to make that folder a member of the fixture, next to a small helper that writes the text and reads it with fromResources set to false. GoogleTest builds a new fixture object for every test, so each test still gets its own folder, and TempDir removes it on destruction. The cost is that tests which touch no file also create an empty folder, which is acceptable for a suite this small. The alternative is a local TempDir and the same two calls in every file test, which hides the config text that matters.

For writing the input I use vessot::writeFileAtomically, which the already included file header declares. It closes the file before the read starts, and it can write the same name again when one test reads two texts in a row. Passing a String selects the overload that takes the content, so no stream code is needed in the tests.

The lookup test checks that a missing key exists after it is read, but it does not check what else is in the map. SetUp clears Session::params, so after two lookups of "nothing" the whole map should be one empty entry, and I can compare it directly. I also set width to 800 and read it, which should return "800" and insert nothing more. The existing count check stays, since the comment above it refers to it.

In the overlay test the parameter passed to setParam is never read back, although storing it is half of what the function is declared to do. Checking that target reads "tablet" covers that. I also switch back to "tab". The width must become 10 again, which fails if applying a section consumes its entries. Meanwhile ui must stay "mobile", because "[target/tab]" only has a width and setParam copies values without undoing an earlier section. The steps that follow do not depend on either value, since width is set to 800 by hand before the empty target is tried.

Saving twice deserves a check as well, because a settings file is probably rewritten many times. The first save gives "audio_mute: 1\nprofile: \n". I then mark only title as a user key, give it the value "a: b", and save to the same path. The file must be exactly "title: a: b\n". This text is shorter than the first one, so appended or leftover bytes would show. Reading it into back, which still holds the two earlier keys, must give only title with "a: b" uncut, so the case also covers a separator inside a saved value.

I am leaving some questions out on purpose, such as what reading a missing file does or which of two equal keys wins. The declarations do not settle them, and a test should not turn a guess into a contract. The file's opening comment has to change, though, because it speaks only of writing a user config file, and reading now has cases of its own.

@@ -1,7 +1,7 @@
 /*
  * Exercises Session's config text parsing, its parameter lookup and section overlays, and the
- * writing of a user config file. Each test starts from an empty Session::params, with log echo
- * silenced for the test's length.
+ * reading and writing of config files. Each test starts from an empty Session::params and a fresh
+ * temporary folder, with log echo silenced for the test's length.
  */
 #include "Session.h"
 #include "TempDir.h"
@@ -20,6 +20,14 @@
         Session::params.clear();
     }
     void TearDown() override { vessot::Log::setEcho(true); }
+
+    // Writes the text to a file in the test's folder and reads that file into the map.
+    void readText(ParamMap& map, const String& text) {
+        vessot::writeFileAtomically(dir / "read.cfg", text);
+        Session::readConfigFile(map, dir / "read.cfg", false);
+    }
+
+    TempDir dir;
 };
 
 TEST_F(ConfigTest, SectionsCommentsAndEntries) {
@@ -27,7 +35,9 @@
     // Carriage returns are stripped, so "800\r\n" yields "800". Only ": " splits a key from its
     // value, at its first occurrence, so "nocolon:here" is dropped and "pair: a: b" keeps "a: b".
     // A "[name]" header prefixes the following keys with "name.", and "[]" returns to bare keys.
+    // A "#" line is dropped even when it holds ": ", so the commented-out width leaves no entry.
     Session::parseConfigText(map, "# comment\r\n"
+                                  "# width: 640\r\n"
                                   "width: 800\r\n"
                                   "title: Vestrel Vorne\n"
                                   "nocolon:here\n"
@@ -51,6 +61,12 @@
     // Reading a missing key answers "" but also inserts it, as the count check shows.
     EXPECT_EQ(Session::getParam("nothing"), "");
     EXPECT_TRUE(Session::params.count("nothing"));
+    // Reading it again, or reading a key that has a value, inserts nothing more.
+    EXPECT_EQ(Session::getParam("nothing"), "");
+    EXPECT_EQ(Session::params, (ParamMap{{"nothing", ""}}));
+    Session::params["width"] = "800";
+    EXPECT_EQ(Session::getParam("width"), "800");
+    EXPECT_EQ(Session::params, (ParamMap{{"nothing", ""}, {"width", "800"}}));
 }
 
 TEST_F(ConfigTest, SetParamAppliesExactSectionOnly) {
@@ -66,6 +82,13 @@
     Session::setParam("target", "tablet");
     EXPECT_EQ(Session::getParam("width"), "1024");
     EXPECT_EQ(Session::getParam("ui"), "mobile");
+    // The parameter itself is stored too. Its sections stay in the map, so "tab" applies a second
+    // time; it has no ui of its own, and the one copied from "[target/tablet]" remains.
+    EXPECT_EQ(Session::getParam("target"), "tablet");
+    Session::setParam("target", "tab");
+    EXPECT_EQ(Session::getParam("target"), "tab");
+    EXPECT_EQ(Session::getParam("width"), "10");
+    EXPECT_EQ(Session::getParam("ui"), "mobile");
     Session::setParam("text_multiplier", "1.5");
     EXPECT_EQ(Session::getParam("speed"), "fast");
     Session::params["width"] = "800";
@@ -76,7 +99,6 @@
 }
 
 TEST_F(ConfigTest, UserConfigWritesTheCfgKeysFromTheGivenMap) {
-    TempDir dir;
     Session::params = {{"cfg.audio_mute", "x"}, {"cfg.profile", "x"}, {"audio_mute", "0"}, {"width", "800"}};
     ParamMap user = {{"audio_mute", "1"}, {"width", "1024"}};
     // Only keys listed under "cfg." in Session::params are written, each with its value from the
@@ -87,4 +109,34 @@
     ParamMap back;
     Session::readConfigFile(back, dir / "zeph.cfg", false);
     EXPECT_EQ(back, (ParamMap{{"audio_mute", "1"}, {"profile", ""}}));
+    // A second save replaces the whole file, and a value that holds ": " is read back uncut.
+    Session::params = {{"cfg.title", "x"}};
+    user["title"] = "a: b";
+    Session::saveUserConfig(user, dir / "zeph.cfg");
+    EXPECT_EQ(vessot::File::hread(dir / "zeph.cfg"), "title: a: b\n");
+    Session::readConfigFile(back, dir / "zeph.cfg", false);
+    EXPECT_EQ(back, (ParamMap{{"title", "a: b"}}));
 }
+
+TEST_F(ConfigTest, ReadingAFileReplacesTheMap) {
+    // Nothing that the map held before a read survives it, whether or not the file has the key.
+    ParamMap map = {{"stale", "x"}, {"width", "640"}};
+    readText(map, "width: 800\nui: mobile\n");
+    EXPECT_EQ(map, (ParamMap{{"width", "800"}, {"ui", "mobile"}}));
+    readText(map, "height: 600\n");
+    EXPECT_EQ(map, (ParamMap{{"height", "600"}}));
+}
+
+TEST_F(ConfigTest, SectionsReadFromAFileApply) {
+    // A file follows the same rules as config text, so its sections can be applied by setParam.
+    readText(Session::params, "# width: 640\n"
+                              "width: 800\r\n"
+                              "[target/tablet]\n"
+                              "width: 1024\n"
+                              "[]\n"
+                              "height: 600\n");
+    EXPECT_EQ(Session::params, (ParamMap{{"width", "800"}, {"target/tablet.width", "1024"}, {"height", "600"}}));
+    Session::setParam("target", "tablet");
+    EXPECT_EQ(Session::getParam("width"), "1024");
+    EXPECT_EQ(Session::getParam("height"), "600");
+}
